Command 1 of the multi-particle system adds a single particle per call. A script that wants a burst, such as an explosion of thirty sparks, has to send the command thirty times, and the sub-type's "Create" function is not told which spark of the burst it is computing.

Let command 1 take an optional numeric parameter "particle_count" that says how many particles to add. In a burst of more than one, "Create" should receive "index" and "total_index". The live particle limit must still hold, and a command without the parameter should behave as it does today.

Command 1 ends in AddSubParticle, which picks the sub-type and then calls CreateParticleWithParams once. It runs a zero-time UpdateParticle on the result and pushes it into parent->subParticles. That path has no notion of quantity, so one command always means at most one new child. A burst therefore has to be assembled by the sender, one command after another.

Repeating the command is clumsy, and it also loses information. The present lines never set "index" or "total_index" on the sub-type's create_ function. A "Create" function that wants to place particles evenly on a circle cannot tell the third particle of a burst from the first, unless the sender passes those values itself each time. Setting both values inside the loop gives the function what it needs.

The quantity is read by a small helper, RequestedCount, in an anonymous namespace, because it needs nothing from the class. I call the parameter "particle_count", to sit next to the existing "particle_type". The shorter name "count" would be a poor choice: parameters are also handed to "Create" as values by name, and "count" is probably the emission rate there, so a burst of thirty could also change the steady emission. A separate command number would be another option, but it would repeat the sub-type choice for what is only a quantity.

Without the parameter the helper gets its default of 1. The loop then runs once, and the requested > 1 test keeps it away from "index" and "total_index", so a plain command 1 leaves those values as they were. With "particle_count" equal to 3, the present lines still create one particle. Under the new lines requested is 3 and, if there is room, three children are pushed. "total_index" is 3 for all of them, and "index" is 0, 1 and 2 in turn.

The live limit is applied once, before the loop, as the smaller of requested and Room(). If five particles are requested and two places are left, n is 2, two particles appear and the other three are dropped. "total_index" is then 2 rather than 5, so a function that divides by it spreads the particles that really exist. The test for setting the values uses requested and not n, so a burst cut down to a single particle still gets "index" 0 and "total_index" 1. Computing n once relies on the zero-time update of a new child emitting nothing, which should follow from an emission amount that scales with elapsed time.

Odd values need a defined result. A value whose conversion raises an Exception counts as 1, so such a command still adds its particle. Zero, a negative number, NaN or an infinity gives 0, and AddSubParticle returns before creating anything. A very large finite number is first cut to kMaxLiveParticles as a double, so RoundInt never sees a value far outside the integer range. A fractional value is rounded.

Each particle of a burst goes through CreateParticleWithParams with the same params. I keep that call inside the loop so that the sender's values are applied afresh before every particle. Because they are set after "index" and "total_index", a sender who passes a parameter with one of those names should still have the last word. The create_ pointer is checked before use, since a sub-type may have no "Create" function. A creation that returns null skips that particle and does not end the burst.

A test should attach a system with one sub-type whose "Create" copies "index" into an output, and send command 1 with "particle_count" set to 3. It should find three children of the root with the values 0, 1 and 2. Further cases should pin down that a command without the parameter adds one, that 0 adds none, that text which is no number adds one, and that a request above the remaining room fills the tree exactly to kMaxLiveParticles.

@@ -5,7 +5,8 @@
  * picture widgets. Attach walks down the types, resolving sub-functions and binding a sub-type's
  * Create inputs to cells of its parent type. In each frame, UpdateType feeds the time and animates
  * the pictures. UpdateParticle then ages, updates, emits and prunes recursively, and a live
- * counter held by the system limits the total to kMaxLiveParticles.
+ * counter held by the system limits the total to kMaxLiveParticles. Command 1 adds particles by
+ * hand under the same limit: one, or as many as its "particle_count" parameter says.
  */
 #include "effects/ParticlesMulti.h"
 
@@ -16,6 +17,25 @@
 #include "core/base/SafeConvert.h"
 #include "core/object/GeneralClasses.h"
 #include "functions/FunctionClasses.h"
+
+namespace {
+
+// How many particles a command asks for with its "particle_count" parameter: 1 without the
+// parameter, 0 for a value that is not finite or not positive.
+int32_t RequestedCount(const Ref<IParamCollection>& params) {
+    if (!params) return 1;
+    double count = 1;
+    try {
+        count = params->GetValue("particle_count", Variant(1)).ToDouble();
+    } catch (const Exception&) {
+        // A value that is no number asks for the usual single particle.
+    }
+    if (!(std::isfinite(count) && count > 0)) return 0;
+    // More than the cap can never live, so the number is cut before it is rounded.
+    return RoundInt(std::min(count, double(kMaxLiveParticles)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMultiParticle
@@ -376,10 +396,21 @@
             type = named;
         }
     }
-    std::unique_ptr<TMultiParticle> particle = type->CreateParticleWithParams(params);
-    if (!particle) return;
-    type->UpdateParticle(particle.get(), 0);
-    parent->subParticles.push_back(std::move(particle));
+    const int32_t requested = RequestedCount(params);
+    // Beyond the cap the particles are dropped, and "total_index" tells the number really added.
+    const int32_t n = std::min(requested, Room());
+    if (n <= 0) return;
+    // A single particle leaves "index" and "total_index" as they were.
+    const bool burst = requested > 1 && type->create_;
+    if (burst) type->create_->SetValue("total_index", n);
+    for (int32_t i = 0; i < n; ++i) {
+        // The command's own parameters are set after the index, so they win over it.
+        if (burst) type->create_->SetValue("index", i);
+        std::unique_ptr<TMultiParticle> particle = type->CreateParticleWithParams(params);
+        if (!particle) continue;
+        type->UpdateParticle(particle.get(), 0);
+        parent->subParticles.push_back(std::move(particle));
+    }
 }
 
 ISurface* TParticleType::PictureOf(const TMultiParticle* particle) {
@@ -607,7 +638,8 @@
     // Detached, there is no tree to change.
     if (!rootParticle_) return;
     if (command == 1) {
-        // Command 1 adds one child of the root, of the first sub-type or a named one.
+        // Command 1 adds children of the root, of the first sub-type or a named one: one child, or
+        // as many as "particle_count" says.
         rootType_->AddSubParticle(rootParticle_.get(), params);
     } else if (command == 2) {
         // Command 2 replaces the root, and the old tree frees its cells and live counts.
